The tests for unlocking guests and for the power actions can miss commands that the console sends to the cluster. The unlock test compares just the last state-changing call, so an extra or repeated one before it goes unnoticed. The test for a container that is not locked counts only pvesh requests, although a container is unlocked with pct, so its "no request" check cannot fail for the command that matters. The power action tests have the same blind spot. These tests should fail on any unexpected state-changing command, whichever tool sends it.

The weakness is in how these tests decide what the console asked the cluster to do. There are two ways of doing it at present, and each has a hole. The unlock test walks `run.SimCalls` itself and assigns every matching call to one variable, `sent`. The other tests use `requests()`, which the flow support code documents as the `pvesh` calls of a run that are not reads.

The loop in the unlock test has the right condition but the wrong result. It accepts any command other than `pvesh`, and any `pvesh` call whose second word is not "get", so it recognises `pct` and `ssh` too. But each match overwrites the previous one, and the comment there even says that the last would be kept. Suppose the recorded calls are two reads followed by `pct unlock 101` twice. `sent` ends up as `pct unlock 101`, which equals `c.Request`, and the check passes although the command went out twice. The complete log comparison that follows would catch a second command if the console logged it, but one that is sent without being logged would get through both checks.

The test for a guest without a lock has the opposite fault. It unlocks container 101 and expects `requests(run)` to be empty. A container's lock is removed with `pct unlock`, which is not a `pvesh` call, so `requests()` leaves it out by definition. If the console showed the "not locked" message and still ran `pct unlock 101`, the list would be empty and the check would pass. The only protection left is the action log comparison below it, and again that works only if the command is logged. For this container the check therefore says nothing about the one command that it ought to rule out.

The power tests promise in a comment that exactly one request may be sent, and the refusal test compares its single request in the same way. Both go through `requests()`. A correct `pvesh create` on `/nodes/pve1/qemu/103/status/start` accompanied by a direct `qm start 103` would still give a list of one entry and pass.

I want one definition of a state-changing call, and I want it to return the whole list. The condition from the unlock loop is already the right one, so I move it into a small helper, `changes()`, which collects the matches in order instead of overwriting them. The tests then compare that list with `ElementsAre(c.Request)` or `IsEmpty()`. For the doubled unlock the helper returns two entries and the comparison fails. For the stray `pct unlock 101` on an unlocked container it returns one entry, and `IsEmpty()` fails as it should.

Widening `requests()` itself would be the other obvious route, but it belongs to the shared flow support code and is documented as covering `pvesh` only, so other flow tests probably rely on that meaning. Comparing the full `SimCalls` list would be stricter still. However, it would tie these tests to every read as well, including the polling of a task, and the number of those reads is not what they are about. Keeping reads out of the helper avoids that.

No existing check becomes weaker. A one-element list equal to the request implies that the last matching call equals it, which is all the unlock test verifies today. The helper also covers every `pvesh` call whose second word is not "get", so `create` and `set` requests are still compared in full. A missing request still fails, because an empty list does not match `ElementsAre(c.Request)`. I keep the guards for an empty call and for a bare `pvesh` without a second word, so indexing stays safe.

One assumption deserves attention when the tests run: the console must make no harmless call through another tool in these flows, since the helper would count it as a change. For a container's unlock on another node, the expected list holds the `ssh` call alone, so the simulator must not record the inner `pct` separately. The present check already implies that no such entry comes after the `ssh` call, and an entry before it is unlikely. I keep the run report on the unlock comparison, so that a surprise there is easy to read.

@@ -83,6 +83,18 @@
 // namespace, so the tests may keep it by reference.
 const std::string& menuTitleOf(const std::string& mainTag) {
   return mainTag == "vms" ? vmMenuTitle : ctMenuTitle;
+}
+
+// Every call of the run that may change the cluster, in order: any command other than `pvesh`, and
+// any `pvesh` call whose second word is not "get". `requests()` keeps to `pvesh` calls, so it does
+// not see a container's `pct unlock`, nor the `ssh` that carries it to another node. The tests
+// compare the whole list, so that a repeated or extra call fails as much as a missing one.
+std::vector<argv> changes(const consoleRun& run) {
+  std::vector<argv> out;
+  for (const argv& call : run.SimCalls)
+    if (!call.empty() && (call[0] != "pvesh" || (call.size() > 1 && call[1] != "get")))
+      out.push_back(call);
+  return out;
 }
 
 // Adds nothing to `consoleTest`. It names the suite for the plain `TEST_F` tests and is the base
@@ -623,14 +635,9 @@
   // remove the lock.
   EXPECT_TRUE(run.Dialogs[4].DefaultNo);
   EXPECT_EQ(run.Dialogs[5].Textbox, c.View);
-  // Picks out the one call that changes something: any command other than `pvesh`, or a `pvesh`
-  // call whose second word is not "get". This catches `pvesh set`, `pct` and `ssh` alike. If
-  // several matched, the last would be kept; if none did, `sent` stays empty and the comparison
-  // fails, since each row names a request.
-  argv sent;
-  for (const argv& call : run.SimCalls)
-    if (!call.empty() && (call[0] != "pvesh" || (call.size() > 1 && call[1] != "get"))) sent = call;
-  EXPECT_EQ(sent, c.Request) << run.report();
+  // Exactly one call may change something, be it `pvesh set`, `pct` or `ssh`. A second one fails
+  // here even if it repeats the right command or is missing from the action log.
+  EXPECT_THAT(changes(run), ElementsAre(c.Request)) << run.report();
   // Compares the complete log in order: start event, the row's entries, exit event. There is no
   // task-end entry here, unlike for the power actions.
   std::vector<std::string> log = {startEvent("pve1")};
@@ -736,9 +743,10 @@
       << run.report();
   EXPECT_EQ(run.Dialogs[4].Text,
             "101 db01 [CT] on pve1 is not locked; there is nothing to unlock.");
-  // `requests()` leaves plain reads out, so this holds although the cluster was read to fill the
-  // picker.
-  EXPECT_THAT(requests(run), IsEmpty());
+  // `changes()` leaves plain reads out, so this holds although the cluster was read to fill the
+  // picker. `requests()` would not do here: a container is unlocked with `pct`, which it does not
+  // report.
+  EXPECT_THAT(changes(run), IsEmpty()) << run.report();
   EXPECT_THAT(run.ActionLog, ElementsAre(startEvent("pve1"), exitEvent));
 }
 
@@ -836,8 +844,8 @@
   EXPECT_EQ(run.Dialogs[4].DefaultNo, c.DefaultNo);
   EXPECT_EQ(run.Dialogs[5].Textbox, c.View);
   // Exactly one request may be sent. A repeated one would fail here even if the dialogs looked
-  // right.
-  EXPECT_THAT(requests(run), ElementsAre(c.Request));
+  // right, and so would a second command that went past the API, such as `qm` or `pct`.
+  EXPECT_THAT(changes(run), ElementsAre(c.Request)) << run.report();
   // Rebuilds the expected log line from the request. The loop starts at 1 because the prefix
   // already holds "pvesh"; the result reads like "api: pvesh create
   // /nodes/pve1/qemu/103/status/start --output-format json".
@@ -1007,7 +1015,9 @@
     // The refusal appears in the same viewer, under the same title, as a successful result would.
     // The fixed first line is what sets it apart.
     EXPECT_EQ(run.Dialogs[5].Textbox, "Request failed:\n" + c.Refusal + "\n");
-    EXPECT_THAT(requests(run), ElementsAre(pvesh("create", c.Path)));
+    // After the refusal the console must not try again, neither through the API nor with a
+    // command of the node.
+    EXPECT_THAT(changes(run), ElementsAre(pvesh("create", c.Path))) << run.report();
     // The request is logged first and its refusal follows as "api failed". No task-end entry
     // appears, because the refused request did not lead to a task.
     EXPECT_THAT(run.ActionLog, ElementsAre(startEvent("pve1"),
